The ninja movement tests pin each push-out with a single move. There is one fall onto a floor, one straight rise into a ceiling, and a wall hit with no vertical speed. Nothing follows the ninja's real jump from take-off to landing, or checks that nearby segments it does not touch leave its flight alone. Cover falls at several speeds, leftward and over two steps, and contacts that keep the motion along the segment. Also cover a complete jump checked move by move, an untouched flight inside a closed room, and segment searches that must find nothing. Existing expectations must stay.

The floor test makes one fall: the ninja starts at (60, 90) with speeds 0x100 and 0x0C00, and one step later it must stand at y 100 with its sub-pixels gone. That is a good check of one landing, but it is the only combination of height, speed and step count in that test. A push-out that went wrong for a leftward fall, or for a landing reached on the second of two steps, would pass it.

The ceiling and wall tests are narrower in another way. The ninja rises with a horizontal speed of 0, so the test says nothing about whether horizontal motion survives a ceiling hit. The wall test launches it with a vertical speed and a gravity of 0, and then expects a y of 60. A push-out that cleared the vertical speed on a wall hit, or that threw away the vertical movement of that step, would still give 60.

The wider gap is that these checks look at a contact after one call. In the game the ninja leaps with `kNinjaJumpSpeedX`, `kNinjaJumpSpeedY` and `kNinjaGravity`, so its movement is called many times in a row, and each call starts from where the previous one ended. A small error per call, such as sub-pixels lost during free flight, would move the landing place. A test of one contact cannot show that, so I want a test that follows a whole arc.

For that I need an expected position that does not come from the code under test. I will add a small `Flight` record to the fixture, with x, y, both speeds and the gravity. Its `step` adds the speeds to the position and then the gravity to the vertical speed, which is the order of the kit's motion step. `flight` reads the starting values from the ninja, and `expect_flight` compares all five. I prefer this to a list of literal positions, because a jump of 35 moves would need a long table that nobody could check by eye.

The floor test becomes a table of three cases over the same floor. The first is the existing fall, with its values unchanged. The second starts at y 95 with speeds -0x100 and 0x0800. It starts at 60.5 and 95.5 pixels, because the fixture adds half a pixel by default, so the free step leads to x 59.5 and y 103.5. The expected result is x 59 and y 100, both without sub-pixels, and the horizontal speed must still be -0x100.

The third case starts at y 90 with a vertical speed of 0x0600 and takes two steps. The first step reaches 96.5, still above the floor, and gravity raises the speed to 0x0656. The second reaches about 102.8, so the landing happens on the second step. The horizontal position goes from 60.5 to 62.5 and must end at 62. Every existing expectation of the test runs for all three cases.

In all three cases the lowest point ends only a few pixels below the floor, 3.5 at most before push-out. I avoid much deeper overlaps on purpose. The present checks do not say what should happen when a fast fall carries most of the box past the segment, so I would be guessing at a rule. Sloped floors stay out for the same reason: the checks here fix the result only for level ones.

For the ceiling, giving the ninja a horizontal speed of 0x100 is enough. It starts at 60.5 pixels, so it must end in pixel 61 and keep its speed, while the existing expectations for y 52, the box top at 20, the cleared vertical speed and the kept gravity stay as they are. The ceiling runs from x 0 to 120, so the box is under it both before and after the step.

For the wall I launch the ninja with a vertical speed of 0x0200 and leave gravity at the default of 86. One step takes y from 60.5 to 62.5, so the expected pixel becomes 62 instead of 60. The vertical speed must be 0x0200 + 86, and gravity must still be 86. The wall spans y 0 to 120 and the box stays well inside that span, so the reason given in the existing message still holds. The expectations for the horizontal speed and acceleration do not change.

The jump test starts at (60, 86) over a level floor at y 100 that runs to x 400. After 34 steps the arc is 2550 units of 1/256 pixel below its start, about y 96.5, so nothing touches yet. Step 35 would bring it to about 102.6, so that call must land. The x position is then 15488 + 35 × 1236 = 58748, which is in pixel 229. I picked this starting height so that neither the last free step nor the landing step falls exactly on the floor's row, where the result would depend on how touching is defined.

The loop refreshes the boxes with `Obj_UpdateBoxes` after each free move. The movement probably keeps box A current itself, but I have not confirmed that for a move that hits nothing, and the test should not depend on it. The fixture already calls the same routine when it sets up a flight. The loop ends because gravity is positive, and the expected count of 34 free moves guards the arithmetic of the test itself.

The room test covers the opposite case: a floor, a ceiling and two walls all belong to the ninja's grid cell, but none of them is within reach. From (60, 80) it moves two steps of 8 pixels in each of the four directions. Its box then lies between x 28 and 92 and between y 32 and 97, while the walls are at 4 and 116, the ceiling at 8 and the floor at 120. The full flight must come out unchanged, including the sub-pixels.

The segment search gets boxes that miss. With the layer limit at 1, so that all the floors of the cell are eligible, I ask for a box to the right of them, one above them and one below them, and each must return null. After the first match is freed, I also free the next one. A search at limit 0 must then find nothing, while a search at limit 1 still finds the layer 1 floor.

No program code has to change for any of this, and I expect the new checks to pass as things stand. The room and jump tests pin down the free path exactly, and the contact tests pin down what a push-out must leave alone. If someone later reworks the push-out, a failure should show which axis or which move went wrong.

@@ -26,26 +26,62 @@
     static int16_t vx(const uint8_t* n) { return s16(n + kObjSpeedX); }
     static int16_t vy(const uint8_t* n) { return s16(n + kObjSpeedY); }
     static int16_t gravity(const uint8_t* n) { return s16(n + kObjAccelY); }
+
+    // A flight that no segment stops: each step adds the speeds to the
+    // position (pixels x 256), then the gravity to the vertical speed.
+    struct Flight {
+        int32_t x, y, vx, vy, gravity;
+        void step() {
+            x += vx;
+            y += vy;
+            vy += gravity;
+        }
+    };
+    static Flight flight(const uint8_t* n) {
+        return {static_cast<int32_t>(u32(n + kObjX)), static_cast<int32_t>(u32(n + kObjY)), vx(n), vy(n), gravity(n)};
+    }
+    static void expect_flight(const uint8_t* n, const Flight& f) {
+        const Flight at = flight(n);
+        EXPECT_EQ(at.x, f.x);
+        EXPECT_EQ(at.y, f.y);
+        EXPECT_EQ(at.vx, f.vx);
+        EXPECT_EQ(at.vy, f.vy);
+        EXPECT_EQ(at.gravity, f.gravity);
+    }
 };
 
 TEST_F(NinjaMoveTest, FallingOntoAFloorPutsItsLowestPointOnTheSegmentsTop) {
     segments(zt::SegmentList().floor(0, 100, 120, 100));
-    uint8_t* n = flying(60, 90, 0x100, 0x0C00);
-    Ninja_Move(n, 1);
-    EXPECT_EQ(u32(n + kObjY), 100u * 256) << "on the floor, the sub-pixels gone";
-    EXPECT_EQ(u32(n + kObjX), 61u * 256);
-    EXPECT_EQ(s16(n + kObjBoxA + kBoxBottom), 100);
-    EXPECT_EQ(vy(n), 0);
-    EXPECT_EQ(gravity(n), 0);
-    EXPECT_EQ(vx(n), 0x100) << "it overlapped the floor's x span before the move";
+    struct Case {
+        int32_t y;
+        int16_t speed_x, speed_y;
+        int steps;
+        uint32_t x_after;  // whole pixels
+    };
+    // The last one reaches the floor on its second step.
+    const Case cases[] = {{90, 0x100, 0x0C00, 1, 61}, {95, -0x100, 0x0800, 1, 59}, {90, 0x100, 0x0600, 2, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed_y);
+        uint8_t* n = flying(60, c.y, c.speed_x, c.speed_y);
+        Ninja_Move(n, c.steps);
+        EXPECT_EQ(u32(n + kObjY), 100u * 256) << "on the floor, the sub-pixels gone";
+        EXPECT_EQ(u32(n + kObjX), c.x_after * 256);
+        EXPECT_EQ(s16(n + kObjBoxA + kBoxBottom), 100);
+        EXPECT_EQ(vy(n), 0);
+        EXPECT_EQ(gravity(n), 0);
+        EXPECT_EQ(vx(n), c.speed_x) << "it overlapped the floor's x span before the move";
+        Obj_Delete(n);
+    }
 }
 
 TEST_F(NinjaMoveTest, RisingIntoACeilingStopsItsTopAtTheSegmentsLowestPoint) {
     segments(zt::SegmentList().ceiling(0, 20, 120, 20));
-    uint8_t* n = flying(60, 60, 0, -0x0C00);
+    uint8_t* n = flying(60, 60, 0x100, -0x0C00);
     Ninja_Move(n, 1);
     EXPECT_EQ(py(n), 52);
     EXPECT_EQ(s16(n + kObjBoxA + kBoxTop), 20);
+    EXPECT_EQ(px(n), 61);
+    EXPECT_EQ(vx(n), 0x100) << "it overlapped the ceiling's x span before the move";
     EXPECT_EQ(vy(n), 0);
     EXPECT_EQ(gravity(n), 86);
 }
@@ -61,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         segments(zt::SegmentList().wall(zt::kWallRight, 100, 0, 120));
-        uint8_t* n = flying(c.x, 60, c.speed, 0, 0);
+        uint8_t* n = flying(c.x, 60, c.speed, 0x0200);
         set16(n + kObjAccelX, 3);
         Ninja_Move(n, 1);
         if (c.right_edge >= 0) {
@@ -72,7 +108,9 @@
         }
         EXPECT_EQ(vx(n), 0);
         EXPECT_EQ(s16(n + kObjAccelX), 0);
-        EXPECT_EQ(py(n), 60) << "it overlapped the wall's y span before the move";
+        EXPECT_EQ(py(n), 62) << "it overlapped the wall's y span before the move";
+        EXPECT_EQ(vy(n), 0x0200 + 86);
+        EXPECT_EQ(gravity(n), 86);
         Obj_Delete(n);
     }
 }
@@ -120,6 +158,47 @@
     EXPECT_EQ(vy(n), 0x0480);
 }
 
+TEST_F(NinjaMoveTest, SegmentsOfItsCellOutOfReachLeaveTheFlightAlone) {
+    // A closed room in the first cell, more than 20 px from every move.
+    segments(zt::SegmentList()
+                 .floor(0, 120, 120, 120)
+                 .ceiling(0, 8, 120, 8)
+                 .wall(zt::kWallRight, 4, 8, 120)
+                 .wall(zt::kWallLeft, 116, 8, 120));
+    const int16_t speeds[][2] = {{0x0800, 0}, {-0x0800, 0}, {0, 0x0800}, {0, -0x0800}};
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << speed[0] << ", " << speed[1]);
+        uint8_t* n = flying(60, 80, speed[0], speed[1]);
+        Flight f = flight(n);
+        f.step();
+        f.step();
+        Ninja_Move(n, 2);
+        expect_flight(n, f);
+        Obj_Delete(n);
+    }
+}
+
+TEST_F(NinjaMoveTest, AWholeJumpFollowsItsArcDownToTheFloor) {
+    segments(zt::SegmentList().floor(0, 100, 400, 100));
+    uint8_t* n = flying(60, 86, kNinjaJumpSpeedX, kNinjaJumpSpeedY, kNinjaGravity);
+    Flight f = flight(n);
+    int free_moves = 0;
+    for (f.step(); f.y < 100 * 256; f.step()) {
+        SCOPED_TRACE(free_moves);
+        Ninja_Move(n, 1);
+        expect_flight(n, f);
+        Obj_UpdateBoxes(n);  // the next move starts from box A here
+        ++free_moves;
+    }
+    EXPECT_EQ(free_moves, 34);
+    Ninja_Move(n, 1);  // the step that meets the floor
+    EXPECT_EQ(u32(n + kObjX), 229u * 256);
+    EXPECT_EQ(u32(n + kObjY), 100u * 256);
+    EXPECT_EQ(vx(n), kNinjaJumpSpeedX);
+    EXPECT_EQ(vy(n), 0);
+    EXPECT_EQ(gravity(n), 0);
+}
+
 TEST_F(NinjaMoveTest, FindSegInBoxTakesTheFirstMatchOfThePointsCellOnly) {
     segments(zt::SegmentList()
                  .floor(0, 50, 100, 50, 1)    // layer 1: above the limit
@@ -131,8 +210,15 @@
     EXPECT_EQ(Ninja_FindSegInBox(50, 50, 0, 0, 0, 61, 100, 70), seg(2));
     EXPECT_EQ(Ninja_FindSegInBox(50, 50, 0, 0, 300, 40, 350, 70), nullptr);
     EXPECT_EQ(Ninja_FindSegInBox(300, 50, 0, 0, 300, 40, 350, 70), seg(3));
+    // Boxes to the right of the cell's floors, above them and below them.
+    EXPECT_EQ(Ninja_FindSegInBox(50, 50, 1, 0, 110, 40, 120, 70), nullptr);
+    EXPECT_EQ(Ninja_FindSegInBox(50, 50, 1, 0, 0, 10, 100, 40), nullptr);
+    EXPECT_EQ(Ninja_FindSegInBox(50, 50, 1, 0, 0, 75, 100, 100), nullptr);
     set8(seg(1), 0);  // freed
     EXPECT_EQ(Ninja_FindSegInBox(50, 50, 0, 0, 0, 40, 100, 70), seg(2));
+    set8(seg(2), 0);  // only the layer 1 floor is left
+    EXPECT_EQ(Ninja_FindSegInBox(50, 50, 0, 0, 0, 40, 100, 70), nullptr);
+    EXPECT_EQ(Ninja_FindSegInBox(50, 50, 1, 0, 0, 40, 100, 70), seg(0));
 }
 
 }  // namespace ninja_move_test
